The tests for CGWindowMetadataReader and AXAttributeReader say a lot about what is refused, but little about what is accepted. A reader that lost a valid title, owner name, layer, bounds or on-screen flag would go unnoticed, as would a point write or raise action that never reached the backend. Please cover these, plus a boolean write, so that such regressions fail a test.

The window metadata assertions I am looking at describe fallbacks: m.layer is 0, m.isOnScreen is false, and both m.title and m.zOrderHint are absent. Those are also the default values of CGWindowMetadata, so a reader that never looked at these fields would satisfy these four assertions just as well. The accessibility checks have a similar weakness. The accepted setPoint call is judged only by its return value, and performAction only has to return false when writesSucceed is false.

The missing half is a well-formed entry whose every checked field differs from its default. I use window 1 of process 10 with bounds (5, 6, 70, 80), layer 3, the on-screen flag set, the title "Notes" and the owner name "Editor". If the reader ignored the layer, the present assertion would still see 0 and pass, whereas the new one expects 3 and fails. The owner name has to be put into the map under WindowListKey::ownerName, because windowListEntry takes no argument for it.

A second entry, window 2 of process 11, is flagged off screen, absent from the on-screen list, and placed at x = -40. It shows that two requested processes each get their own group, and that a negative origin, which is normal for a monitor to the left of the primary one, is preserved. Its width and height are positive, so the expectation does not depend on how the reader treats negative sizes. Window 1 is the first and only entry of the on-screen list, so its zOrderHint must be 0, a value that is easily confused with an absent hint. Comparing the optional with 0 keeps the two apart.

For the writes, FakeAccessibility already records what it receives, so I can inspect writes and actions without touching the fake. After the refused values, writes is still empty. The accepted point (1, 2) and a following setBool(true) must therefore be exactly two records, in that order. I check the attribute and value of both, and the element of the first. Comparing whole AXAttributeValue objects also pins the stored alternative, so a boolean sent as the number 1.0 would not match. Reading the attributes back through the reader would not work as a check, because setAttributeValue in the fake deliberately leaves its attribute table alone.

The failing action deserves the same care. The fake appends to actions even when it reports failure, so one recorded raise on w proves that the false result came from the backend. At present a performAction that returned false without calling the service would pass; with the record required, actions would hold 0 entries instead of 1 and the test would fail. The implementations of both readers are probably straightforward here, and their headers describe this behaviour, so I expect no production code to need changing.

@@ -64,6 +64,33 @@
     EXPECT_FALSE(m.zOrderHint.has_value()); // off screen, though listed on screen
 }
 
+TEST(CGWindowMetadataReader, WellFormedFieldsArriveUnchanged)
+{
+    auto server = std::make_shared<testsupport::FakeWindowServer>();
+    QVariantMap visible = windowListEntry(1, 10, CGRect(5, 6, 70, 80), 3, true, QStringLiteral("Notes"));
+    visible[WindowListKey::ownerName] = QStringLiteral("Editor");
+    const auto offScreen = windowListEntry(2, 11, CGRect(-40, 0, 30, 20), 0, false);
+    server->all = std::vector<QVariantMap> {visible, offScreen};
+    server->onScreen = std::vector<QVariantMap> {visible};
+
+    const auto map = CGWindowMetadataReader(server).readWindowMetadata({10, 11});
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.at(10).size(), 1u);
+    ASSERT_EQ(map.at(11).size(), 1u);
+    // Every field of window 1 differs from its default, so a field that is not read shows up.
+    const CGWindowMetadata& m = map.at(10)[0];
+    EXPECT_EQ(m.windowID, 1u);
+    EXPECT_EQ(m.processIdentifier, 10);
+    EXPECT_EQ(m.ownerName, QStringLiteral("Editor"));
+    EXPECT_EQ(m.layer, 3);
+    EXPECT_EQ(m.bounds, CGRect(5, 6, 70, 80));
+    EXPECT_EQ(m.title, QStringLiteral("Notes"));
+    EXPECT_TRUE(m.isOnScreen);
+    EXPECT_EQ(m.zOrderHint, 0); // front-most, not absent
+    EXPECT_EQ(map.at(11)[0].bounds, CGRect(-40, 0, 30, 20));
+    EXPECT_FALSE(map.at(11)[0].isOnScreen);
+}
+
 TEST(CGWindowMetadataReader, OnScreenPositionsCountEveryEntry)
 {
     auto server = std::make_shared<testsupport::FakeWindowServer>();
@@ -112,9 +139,20 @@
     EXPECT_FALSE(reader.setSize(CGSize {INFINITY, 10}, w, AXAttribute::size));
     EXPECT_TRUE(ax->writes.empty());
     EXPECT_TRUE(reader.setPoint(CGPoint {1, 2}, w, AXAttribute::position));
-    // A failing backend shows up as false from performAction.
+    EXPECT_TRUE(reader.setBool(true, w, AXAttribute::minimized));
+    // Accepted writes reach the backend in order, with their attribute and typed value.
+    ASSERT_EQ(ax->writes.size(), 2u);
+    EXPECT_EQ(ax->writes[0].element, w);
+    EXPECT_EQ(ax->writes[0].attribute, AXAttribute::position);
+    EXPECT_TRUE(ax->writes[0].value == AXAttributeValue(CGPoint {1, 2}));
+    EXPECT_EQ(ax->writes[1].attribute, AXAttribute::minimized);
+    EXPECT_TRUE(ax->writes[1].value == AXAttributeValue(true));
+    // A failing backend shows up as false from performAction, which still has to ask it.
     ax->writesSucceed = false;
     EXPECT_FALSE(reader.performAction(AXAction::raise, w));
+    ASSERT_EQ(ax->actions.size(), 1u);
+    EXPECT_EQ(ax->actions[0].first, w);
+    EXPECT_EQ(ax->actions[0].second, AXAction::raise);
 }
 
 } // namespace
